Two tests of refused restores each spell out the same preparation: back up a file set from the source folder, then spoil the check sum of the archive's stream. State that preparation once, so the two tests cannot drift apart and each shows only what is particular to it. Both tests must check exactly what they check today.

Both tests call `BackupAutoSave` with `m_source` as read folder and document folder, assert that it returns 1, read the archive back, XOR the byte at `damaged.size() - 6` with 0x55 and write the result over the archive. Only the archive path and the file set differ. The offset 6 is the delicate part: a gzip stream ends with a four-byte check sum and a four-byte length, so that byte belongs to the check sum. A different offset in one copy could make that test exercise another kind of damage without anyone noticing.

I put the sequence in a fixture method, `SaveDamaged`, which takes the archive path and the file set. It belongs in the fixture because it needs `m_source`, and it sits well next to the other shared steps there. I leave `ExpectMessage(40109)` and the call to `Restore` in the tests. They are the behaviour under test, and the second test still has to create the `._` folder in the target between the damage and the restore.

The one trap is the assertion. `ASSERT_EQ` returns only from the function that contains it, so a failed backup inside the helper would let the test carry on with a missing or intact archive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. Inside the helper, `ASSERT_EQ` still runs before the archive is read, so the subtraction from `damaged.size()` is not reached after a failed save.

For the set `payroll|%1.sal6|sub\\.hidden` and an archive of, say, 200 bytes, the present lines change byte 194, and a value of 0x10 there becomes 0x45. The helper changes the same byte to the same value. The set `payroll|%1.sal6|.d\\notes` gets the same treatment. No new case is needed, because the existing expectations of message 40109 and a `Restore` result of 0 already pin down that the damage takes effect.

@@ -54,6 +54,15 @@
     {
         std::string restored;
         return BackupAutoRestore(archive.c_str(), "payroll|%1.sal6", m_target.c_str(), nullptr, restored);
+    }
+
+    // Backs the set up from the source folder, then damages the archive.
+    void SaveDamaged(const std::string& archive, const char* set)
+    {
+        ASSERT_EQ(BackupAutoSave(archive.c_str(), set, m_source.c_str(), m_source.c_str(), "help.hlp"), 1);
+        std::string damaged = ReadFileBytes(archive);
+        damaged[damaged.size() - 6] ^= 0x55;  // the stream's check sum
+        WriteFileBytes(archive, damaged);
     }
 
     void ExpectCurrentUnchanged(const std::string& listing = "payroll.sal6 payroll.sal7")
@@ -220,12 +229,7 @@
     mkdir((m_source + "sub").c_str(), 0700);
     WriteFileBytes(m_source + "sub/.hidden", "hidden");
     const std::string archive = m_source + "dots.sk1";
-    ASSERT_EQ(BackupAutoSave(archive.c_str(), "payroll|%1.sal6|sub\\.hidden", m_source.c_str(),
-                             m_source.c_str(), "help.hlp"),
-              1);
-    std::string damaged = ReadFileBytes(archive);
-    damaged[damaged.size() - 6] ^= 0x55;  // the stream's check sum
-    WriteFileBytes(archive, damaged);
+    ASSERT_NO_FATAL_FAILURE(SaveDamaged(archive, "payroll|%1.sal6|sub\\.hidden"));
     TestUi().ExpectMessage(40109);
     EXPECT_EQ(Restore(archive), 0);
     ExpectCurrentUnchanged();
@@ -238,12 +242,7 @@
     mkdir((m_source + ".d").c_str(), 0700);
     WriteFileBytes(m_source + ".d/notes", "backed up notes");
     const std::string archive = m_source + "folder.sk1";
-    ASSERT_EQ(BackupAutoSave(archive.c_str(), "payroll|%1.sal6|.d\\notes", m_source.c_str(), m_source.c_str(),
-                             "help.hlp"),
-              1);
-    std::string damaged = ReadFileBytes(archive);
-    damaged[damaged.size() - 6] ^= 0x55;  // the stream's check sum
-    WriteFileBytes(archive, damaged);
+    ASSERT_NO_FATAL_FAILURE(SaveDamaged(archive, "payroll|%1.sal6|.d\\notes"));
     // The folder the restore writes ".d" into until the swap.
     mkdir((m_target + "._").c_str(), 0700);
     WriteFileBytes(m_target + "._/precious.txt", "user's own");
